The Player properties are listed by hand twice, once for answering reads and once for detecting changes, and the metadata dictionary has a separate comparison of its own. An entry forgotten in the second list is readable but never announced. The comparison also errs the other way: with no item set, a changed title announces Metadata although the dictionary is identical. PropertiesChanged should follow from the values the desktop reads, with Position still left out and the order kept. A volume of negative zero should count as zero. The argument-free Player commands and their conditions should also be stated together.

The Player interface is spelled out in parallel lists. `property()` has a chain of name tests that builds a variant for each property, and `update()` has a second chain that compares fields and builds the same variants again for PropertiesChanged. Metadata adds another pair: `metadataVariant()` writes the dictionary and `sameMetadata()` decides whether it has changed. Nothing ties the members of a pair together except a comment which asks that new metadata entries go into both places.

Forgetting one side fails quietly. A property present in `property()` but missing from `update()` answers every Get correctly, so it looks finished, while a desktop that relies on PropertiesChanged keeps showing the old value. The compiler cannot notice this, and a test that only reads properties does not notice it either.

The two lists already disagree in one case. `metadataVariant()` writes the title, artists, art address and length only when `itemId` is not empty, but `sameMetadata()` compares those fields regardless. The header promises PropertiesChanged with exactly the Player properties that changed, so an announcement that carries an unchanged dictionary breaks that promise.

Take a service in its default state that receives an update with an empty `itemId` and the title "News". At present `sameMetadata()` finds "" against "News" and returns false, so a signal goes out whose Metadata holds nothing but `mpris:trackid` with the NoTrack path, which is what the desktop already had. With the new lines both dictionaries are built, they compare equal, `changedProperties()` returns null and no signal is sent.

The ordinary case stays as it is. If the same item is updated with `canSeek` going from false to true and nothing else different, the present lines add CanSeek alone. The new lines find the other seven announced properties equal and also add CanSeek alone, with the value true.

I want one table, `kPlayerProperties`, in which each row has the name, a function that builds the value from a `Published` record, and a flag that says whether changes are announced. `property()` looks up the row and calls its function on a snapshot. `changedProperties()` calls the same function on the previous and the next record and compares the results with `g_variant_equal`. What is announced is then by construction what a read returns, and `sameMetadata()` has no job left.

The smaller alternative is to add an `itemId` test to `sameMetadata()`. That cures the one visible symptom but keeps the duplicate lists that produced it. Another option is a comparison function in each row next to the value function, but that is the same duplication moved closer together, because the two functions could still disagree. Comparing the built values needs no second statement at all.

The cost is some allocation. Eight properties are announced, so each `update()` builds sixteen values, and the two Metadata ones are dictionaries. These are short strings, numbers and booleans, and an update presumably follows a change in the player rather than every frame, so I accept that. The fixed properties, Rate, its two bounds and CanControl, have the flag off and are skipped.

Position needs the flag for a different reason. Its value comes from `positionNow()`, which moves with the clock while playing, so a plain comparison would announce it on nearly every update. The header says that it is never part of the signal, and the row says so too. The announced rows stand in the order in which `update()` adds them today, so a signal with several changes keeps its order.

Comparing variants instead of numbers has a side effect on doubles. `g_variant_equal` looks at the serialized value, where 0.0 and -0.0 differ, while the present `!=` treats them as equal. `std::clamp` passes -0.0 through, so a volume going from 0.0 to -0.0 would start to be announced. Adding 0.0 after the clamp in `sanitized()` turns -0.0 into 0.0, which also means that a read never returns the negative form. The comment there also has to change, since NaN no longer leads to an announcement on every call; the reason to catch it is that it must not be published.

The ownership of the values needs care. The value functions return floating references, which suits GDBus on a property read. In `changedProperties()` I sink both values, because they must survive the comparison, and release both afterwards; the builder holds its own reference to a value that was added. When nothing differs, the builder is cleared and null is returned, so `update()` no longer has to sink and free an unused dictionary.

Locking becomes simpler. At present the comparison and the building of variants happen while the mutex is held, so a read on the bus thread can wait for them. The new `update()` uses the lock just to settle the track id, move the old record out and store the new one. Comparing the two private copies afterwards is safe, and because updates belong to the main thread, no other update can come between storing and emitting.

The commands get the same treatment where it fits. Play, Pause, PlayPause, Stop, Next and Previous differ in nothing but the flag that gates them and the callback they post, so `kPlayerCommands` holds those two as pointers to members. Stop has no gate, and PlayPause keeps `canPause` as its gate. Seek and SetPosition take arguments, and SetPosition also checks the track, so they remain branches. A command that is gated off still gets the empty reply, and an unknown method still ends in the error.

A test should pin down that an update which changes only the title while `itemId` is empty sends no PropertiesChanged, and that the same change with an item set sends Metadata alone. A second test should go from volume 0.0 to -0.0 and expect silence. It is also worth changing several properties at once and checking the signal's contents, including that Position is absent while playing. The existing checks on track ids and on the printed metadata should hold unchanged, since the serial logic and the writing of the dictionary stay the same.

@@ -6,6 +6,9 @@
  * signals, while the bus thread answers reads and gates commands from copies of it. A command
  * never changes the record itself: its effect shows only once the application calls update() or
  * seeked().
+ *
+ * kPlayerProperties and kPlayerCommands describe the Player interface's members once each. Reads
+ * and change announcements both go through the property table, so they cannot disagree.
  */
 #include "platform/desktop/MediaPlayerService.h"
 
@@ -85,9 +88,10 @@
         // names leaves the artist entry out of the metadata.
         if (!artist.empty()) clean.artists.push_back(validUtf8(artist));
     }
-    // NaN is handled first because std::clamp would let it through, and since NaN differs from
-    // itself, update() would then announce Volume on every call.
-    clean.volume = std::isnan(state.volume) ? 0.0 : std::clamp(state.volume, 0.0, 1.0);
+    // NaN is handled first because std::clamp would let it through to the desktop. The clamp also
+    // keeps -0.0, and adding 0.0 turns that into 0.0: the two are equal as numbers but not as
+    // variants, which is how changedProperties() compares them.
+    clean.volume = std::isnan(state.volume) ? 0.0 : std::clamp(state.volume, 0.0, 1.0) + 0.0;
     // A length such as -1 becomes "unknown". Kept, it would pin the position at 0 and make
     // SetPosition refuse every value.
     if (clean.length && *clean.length < 0) clean.length.reset();
@@ -106,16 +110,10 @@
     return "Stopped";
 }
 
-// Covers what metadataVariant() writes. A new metadata entry has to be added in both places, or a
-// change to it alone goes unannounced.
-bool sameMetadata(const Published& a, const Published& b) {
-    return a.trackId == b.trackId && a.state.title == b.state.title && a.state.artists == b.state.artists &&
-           a.state.artUrl == b.state.artUrl && a.state.length == b.state.length;
-}
-
-// Returns a floating reference, which the receiver takes over: GDBus for a property read, the
-// dictionary builder in update(). Without an item only the track id is written, even if a title is
-// set.
+// Returns a floating reference, which the receiver takes over: GDBus for a property read,
+// changedProperties() for an announcement. Without an item only the track id is written, even if a
+// title is set. Changes are found by comparing two of these dictionaries, so a new entry has to be
+// written here and nowhere else.
 GVariant* metadataVariant(const Published& published) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -149,6 +147,99 @@
     if (state.length) position = std::min(position, static_cast<double>(*state.length));
     return std::llround(std::max(position, 0.0));
 }
+
+// The value functions of the property table. Like metadataVariant(), each returns a floating
+// reference.
+GVariant* statusVariant(const Published& published) {
+    return g_variant_new_string(statusName(published.state.playbackStatus));
+}
+
+GVariant* volumeVariant(const Published& published) { return g_variant_new_double(published.state.volume); }
+
+// Computed anew on each read from the stored position and the clock.
+GVariant* positionVariant(const Published& published) { return g_variant_new_int64(positionNow(published)); }
+
+// One rate only, so Rate and both of its bounds read the same.
+GVariant* rateVariant(const Published&) { return g_variant_new_double(1.0); }
+
+GVariant* canControlVariant(const Published&) { return g_variant_new_boolean(true); }
+
+template <bool MediaPlayerState::*Flag>
+GVariant* flagVariant(const Published& published) {
+    return g_variant_new_boolean(published.state.*Flag);
+}
+
+struct PlayerProperty {
+    const char* name;
+    GVariant* (*value)(const Published& published);
+    // Whether update() reports a new value in PropertiesChanged.
+    bool announced;
+};
+
+// Every property of the Player interface. The announced ones appear in PropertiesChanged in this
+// order.
+constexpr PlayerProperty kPlayerProperties[] = {
+    {"PlaybackStatus", statusVariant, true},
+    {"Metadata", metadataVariant, true},
+    {"Volume", volumeVariant, true},
+    {"CanGoNext", flagVariant<&MediaPlayerState::canGoNext>, true},
+    {"CanGoPrevious", flagVariant<&MediaPlayerState::canGoPrevious>, true},
+    {"CanPlay", flagVariant<&MediaPlayerState::canPlay>, true},
+    {"CanPause", flagVariant<&MediaPlayerState::canPause>, true},
+    {"CanSeek", flagVariant<&MediaPlayerState::canSeek>, true},
+    // Moves all the time while playing; the Seeked signal reports its jumps instead.
+    {"Position", positionVariant, false},
+    // These are fixed, so there is never a change to look for.
+    {"Rate", rateVariant, false},
+    {"MinimumRate", rateVariant, false},
+    {"MaximumRate", rateVariant, false},
+    {"CanControl", canControlVariant, false},
+};
+
+// The announced properties that read differently in `next` than in `previous`, with their new
+// values, as a floating a{sv}; null when there are none.
+GVariant* changedProperties(const Published& previous, const Published& next) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    bool anyChanged = false;
+    for (const PlayerProperty& entry : kPlayerProperties) {
+        if (!entry.announced) continue;
+        // Both references are made ours, since the values have to outlive the comparison. The
+        // builder takes a reference of its own.
+        GVariant* before = g_variant_ref_sink(entry.value(previous));
+        GVariant* after = g_variant_ref_sink(entry.value(next));
+        if (!g_variant_equal(before, after)) {
+            g_variant_builder_add(&changed, "{sv}", entry.name, after);
+            anyChanged = true;
+        }
+        g_variant_unref(before);
+        g_variant_unref(after);
+    }
+    if (!anyChanged) {
+        g_variant_builder_clear(&changed);
+        return nullptr;
+    }
+    return g_variant_builder_end(&changed);
+}
+
+struct PlayerCommand {
+    const char* method;
+    // The command is ignored while this flag is false; null means it always goes through.
+    bool MediaPlayerState::*gate;
+    std::function<void()> Options::*callback;
+};
+
+// The Player methods without arguments. Seek, SetPosition and OpenUri have branches of their own
+// in methodCall().
+constexpr PlayerCommand kPlayerCommands[] = {
+    {"Play", &MediaPlayerState::canPlay, &Options::on_play},
+    {"Pause", &MediaPlayerState::canPause, &Options::on_pause},
+    // Gated by canPause, not canPlay. Whether it pauses or resumes is left to the callback.
+    {"PlayPause", &MediaPlayerState::canPause, &Options::on_playPause},
+    {"Stop", nullptr, &Options::on_stop},  // CanControl is always true
+    {"Next", &MediaPlayerState::canGoNext, &Options::on_next},
+    {"Previous", &MediaPlayerState::canGoPrevious, &Options::on_previous},
+};
 
 // The session bus's address, or empty. Without DBUS_SESSION_BUS_ADDRESS we look only for the
 // per-user bus socket; we never autolaunch a bus daemon that would outlive the player.
@@ -315,20 +406,13 @@
     // from the same state.
     const Published now = snapshot();
     const MediaPlayerState& state = now.state;
-    if (method == "Play") {
-        if (state.canPlay) dispatch(&Options::on_play);
-    } else if (method == "Pause") {
-        if (state.canPause) dispatch(&Options::on_pause);
-    } else if (method == "PlayPause") {
-        // Gated by canPause, not canPlay. Whether it pauses or resumes is left to the callback.
-        if (state.canPause) dispatch(&Options::on_playPause);
-    } else if (method == "Stop") {
-        dispatch(&Options::on_stop);  // CanControl is always true
-    } else if (method == "Next") {
-        if (state.canGoNext) dispatch(&Options::on_next);
-    } else if (method == "Previous") {
-        if (state.canGoPrevious) dispatch(&Options::on_previous);
-    } else if (method == "Seek") {
+    for (const PlayerCommand& command : kPlayerCommands) {
+        if (method != command.method) continue;
+        if (!command.gate || state.*command.gate) dispatch(command.callback);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    if (method == "Seek") {
         gint64 offset = 0;
         g_variant_get(parameters, "(x)", &offset);
         if (state.canSeek) dispatch(&Options::on_seek, static_cast<std::int64_t>(offset));
@@ -349,7 +433,7 @@
         }
     } else {
         // GDBus turns undeclared methods away itself, so this is reached only by one that is
-        // declared in the XML but has no branch here.
+        // declared in the XML but has neither a row in kPlayerCommands nor a branch here.
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "No method %s", method.c_str());
         return;
@@ -358,7 +442,8 @@
 }
 
 // Returns a new variant that GDBus takes over, or null with `error` set; GDBus needs one or the
-// other. The constant answers come before the snapshot and so need neither lock nor copy.
+// other. The root interface's answers are fixed once publish() returns and so need neither lock nor
+// copy; the Player's are built from a snapshot by the property table.
 GVariant* MediaPlayerService::Bus::property(const std::string& interfaceName, const std::string& name,
                                             GError** error) const {
     if (interfaceName == kMediaPlayerRootInterface) {
@@ -369,20 +454,9 @@
         if (name == "DesktopEntry") return g_variant_new_string(desktopEntry.c_str());
         if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
     } else {
-        if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(1.0);
-        if (name == "CanControl") return g_variant_new_boolean(true);
-        const Published now = snapshot();
-        const MediaPlayerState& state = now.state;
-        if (name == "PlaybackStatus") return g_variant_new_string(statusName(state.playbackStatus));
-        if (name == "Metadata") return metadataVariant(now);
-        if (name == "Volume") return g_variant_new_double(state.volume);
-        // Computed anew on each read from the stored position and the clock.
-        if (name == "Position") return g_variant_new_int64(positionNow(now));
-        if (name == "CanGoNext") return g_variant_new_boolean(state.canGoNext);
-        if (name == "CanGoPrevious") return g_variant_new_boolean(state.canGoPrevious);
-        if (name == "CanPlay") return g_variant_new_boolean(state.canPlay);
-        if (name == "CanPause") return g_variant_new_boolean(state.canPause);
-        if (name == "CanSeek") return g_variant_new_boolean(state.canSeek);
+        for (const PlayerProperty& entry : kPlayerProperties) {
+            if (name == entry.name) return entry.value(snapshot());
+        }
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name.c_str());
     return nullptr;
@@ -607,22 +681,15 @@
     return _bus->published.trackId;
 }
 
-// Compares the new state with the last one under the lock, stores it, and emits after the lock is
-// released. Passing an identical state emits nothing, yet still restarts the position from the
-// given value and the current time.
+// Swaps the new state in under the lock, then compares it with the previous one and emits after the
+// lock is released, so the bus thread never waits for variants to be built. Passing an identical
+// state emits nothing, yet still restarts the position from the given value and the current time.
 void MediaPlayerService::update(const MediaPlayerState& state) {
     if (!_bus) return;
     Bus& bus = *_bus;
     Published next{sanitized(state), kNoTrack, Clock::shared()->now()};
 
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    bool anyChanged = false;
-    // The builder takes over the floating value, so callers free nothing.
-    const auto add = [&](const char* name, GVariant* value) {
-        g_variant_builder_add(&changed, "{sv}", name, value);
-        anyChanged = true;
-    };
+    Published previous;
     {
         std::lock_guard<std::mutex> lock(bus.mutex);
         const Published& current = bus.published;
@@ -633,27 +700,14 @@
         } else if (!next.state.itemId.empty()) {
             next.trackId = bus.trackIdPrefix + std::to_string(++bus.itemSerial);
         }
-        const MediaPlayerState& was = current.state;
-        const MediaPlayerState& is = next.state;
-        if (is.playbackStatus != was.playbackStatus) add("PlaybackStatus", g_variant_new_string(statusName(is.playbackStatus)));
-        if (!sameMetadata(next, current)) add("Metadata", metadataVariant(next));
-        if (is.volume != was.volume) add("Volume", g_variant_new_double(is.volume));
-        if (is.canGoNext != was.canGoNext) add("CanGoNext", g_variant_new_boolean(is.canGoNext));
-        if (is.canGoPrevious != was.canGoPrevious) add("CanGoPrevious", g_variant_new_boolean(is.canGoPrevious));
-        if (is.canPlay != was.canPlay) add("CanPlay", g_variant_new_boolean(is.canPlay));
-        if (is.canPause != was.canPause) add("CanPause", g_variant_new_boolean(is.canPause));
-        if (is.canSeek != was.canSeek) add("CanSeek", g_variant_new_boolean(is.canSeek));
-        // Must stay last in this block: `current` and `was` refer to the record overwritten here,
-        // and `is` to the one moved from.
-        bus.published = std::move(next);
-    }
-    GVariant* changes = g_variant_builder_end(&changed);
-    if (!anyChanged) {
-        // The dictionary is still floating; ref_sink makes the reference ours, so that the unref
-        // frees it.
-        g_variant_unref(g_variant_ref_sink(changes));
-        return;
-    }
+        // Must stay last in this block: `current` refers to the record moved from and overwritten
+        // here.
+        previous = std::move(bus.published);
+        bus.published = next;
+    }
+    // Both records are copies of our own, so no lock is needed to compare them.
+    GVariant* changes = changedProperties(previous, next);
+    if (!changes) return;
     // The @ in the format inserts variants that are already built. The last array would name
     // properties whose new value is not included; it is empty because the values are sent along.
     bus.emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
